The proxy route test only ever sends GET requests, so nothing there shows what becomes of POST data when a proxy list is given. A request line in the wrong form, a lost body or a wrong Content-Length on a proxied POST would pass unnoticed by that test. Please extend its cases to POST requests with data: directly when the proxy list is only spaces, with the test server as the proxy, and through tinyproxy. Check the request line, the header lines and the body that arrive. The existing GET cases should keep all their checks.

ProxyListDecidesTheRoute walks kProxyCases and sends one request per entry. The call passes std::nullopt as the access method and stops after the null headers argument, so every request is a GET without POST data. The expectations are fixed to that as well: the request lines are literals that begin with GET, and the direct and own-server routes compare against Wire(lines, ""), which means an empty body.

That leaves a real combination unchecked. 网页_访问 takes the proxy and the POST data as separate parameters, and they meet on the wire. With a proxy the request line carries the absolute address instead of the path, and a POST adds two header lines and a body behind it. A fault that appears only when both are in play would not show in this test, because none of its entries uses both.

The natural place for the choice is the case table. I give ProxyCase a postData member, where null means a GET, and every entry states its value. I prefer one member over separate method and data members, because here the two always go together: the test derives the verb, the method argument and the expected body from the same pointer, so an entry cannot contradict itself. Another way would be a second test for POST only, but it would repeat the switch over Route and the list of expected lines. Running each entry once per method inside the loop would also work, but it nests the whole switch one level deeper to gain only a POST for the entry with the leading space, which is about parsing the proxy list and not about the method.

Take the entry that uses the test server as proxy. Under the present lines the request line must be "GET http://{host}{path} HTTP/1.1" with the placeholders filled in, followed by Host, the four default lines, an empty line and nothing more. The new POST entry for the same route has "a=1&b=2" as its data. It expects "POST http://{host}{path} HTTP/1.1", the same Host and default lines, then "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 7", an empty line and the seven bytes of data. The GET entry still expects exactly what it expects today, because its body is the empty string and the two Content lines are left out.

For the direct route, the entry whose proxy list is only spaces gets a POST counterpart with "a=1". Its request line is "POST {path} HTTP/1.1" and its Content-Length is 3. The length is computed from the body, so the data in the table can change without a second number to maintain.

The tinyproxy route cannot be compared byte for byte, since that proxy adds lines of its own. The present code therefore looks for each of our lines in order, and the same search now covers the two Content lines when there is POST data. The vector is no longer made up of defaults alone, so I rename it to ours, which also fits the existing comment there. The order check relies on the proxy forwarding Content-Type and Content-Length in place after the other lines. It already keeps the order of the four default lines, so this probably holds for the other two as well.

That route also has no check on the body today, so I compare everything from the first empty line on. For the entry with "x=1" this must be the blank line followed by exactly those three bytes, and for the GET entry it must be the blank line alone. If the answer has no blank line at all, for instance because it is empty, std::min keeps the substr offset within the string, and the comparison fails with the received text instead of throwing.

I keep the POST data non-empty. A POST without data has its Content-Length written by the HTTP client rather than by the header block, which is a separate matter from the route. What the new entries should pin down is that a proxy list changes how the request line is written and where the request goes, while the header lines and the body arrive the same.

@@ -319,16 +319,22 @@
     const char* name;
     std::string (*proxy)();
     Route route;
+    const char* postData;  // null: a GET
 };
 
 const ProxyCase kProxyCases[] = {
-    {"spaces only: direct", [] { return std::string("   "); }, Route::Direct},
+    {"spaces only: direct", [] { return std::string("   "); }, Route::Direct, nullptr},
     // "http= 127.0.0.1:port" names no http proxy (the entry ends at the space).
     {"leading space: the list names no http proxy", [] { return " 127.0.0.1:" + std::to_string(Services().httpPort); },
-     Route::Direct},
+     Route::Direct, nullptr},
     {"the test server as proxy", [] { return "127.0.0.1:" + std::to_string(Services().httpPort); },
-     Route::OurServerAsProxy},
-    {"tinyproxy", [] { return "127.0.0.1:" + std::to_string(Services().proxyPort); }, Route::Tinyproxy},
+     Route::OurServerAsProxy, nullptr},
+    {"tinyproxy", [] { return "127.0.0.1:" + std::to_string(Services().proxyPort); }, Route::Tinyproxy, nullptr},
+    // The route changes the request line only: the POST data and its lines arrive all the same.
+    {"POST, spaces only: direct", [] { return std::string("   "); }, Route::Direct, "a=1"},
+    {"POST, the test server as proxy", [] { return "127.0.0.1:" + std::to_string(Services().httpPort); },
+     Route::OurServerAsProxy, "a=1&b=2"},
+    {"POST, tinyproxy", [] { return "127.0.0.1:" + std::to_string(Services().proxyPort); }, Route::Tinyproxy, "x=1"},
 };
 
 class WebRequestProxy : public LoopbackTest {};
@@ -339,26 +345,35 @@
         SCOPED_TRACE(c.name);
         const std::string path = "/echo/" + Token("p");
         Text address(Local(path));
-        const std::string got = Str(网页_访问(QuietHost(), address, std::nullopt, Text(c.proxy()), nullptr));
-        const std::vector<std::string> defaults = {kUserAgentLine, kAcceptLine, Fill("Referer: {addr}", path),
-                                                   "Accept-Language: zh-cn"};
+        const std::string verb = c.postData ? "POST" : "GET";
+        const std::string body = c.postData ? c.postData : "";
+        const std::optional<int32_t> method = c.postData ? std::optional<int32_t>(1) : std::nullopt;
+        const std::string got = Str(网页_访问(QuietHost(), address, method, Text(c.proxy()), nullptr, body));
+        std::vector<std::string> ours = {kUserAgentLine, kAcceptLine, Fill("Referer: {addr}", path),
+                                         "Accept-Language: zh-cn"};
+        if (c.postData) {
+            ours.push_back("Content-Type: application/x-www-form-urlencoded");
+            ours.push_back("Content-Length: " + std::to_string(body.size()));
+        }
         switch (c.route) {
         case Route::Direct:
         case Route::OurServerAsProxy: {
             std::vector<std::string> lines = {
-                Fill(c.route == Route::Direct ? "GET {path} HTTP/1.1" : "GET http://{host}{path} HTTP/1.1", path),
+                Fill(verb + (c.route == Route::Direct ? " {path} HTTP/1.1" : " http://{host}{path} HTTP/1.1"), path),
                 Fill("Host: {host}", path)};
-            lines.insert(lines.end(), defaults.begin(), defaults.end());
-            EXPECT_EQ(got, Wire(lines, ""));
+            lines.insert(lines.end(), ours.begin(), ours.end());
+            EXPECT_EQ(got, Wire(lines, body));
             break;
         }
         case Route::Tinyproxy: {
             // The proxy adds lines of its own; ours arrive, in their order.
             EXPECT_TRUE(HasLine(got, "X-Zv-Proxy: tinyproxy")) << got;
-            EXPECT_EQ(got.rfind(Fill("GET {path} HTTP/1.1\r\n", path), 0), 0u) << got;
+            EXPECT_EQ(got.rfind(Fill(verb + " {path} HTTP/1.1\r\n", path), 0), 0u) << got;
+            // The body arrives whole, and nothing after it.
+            EXPECT_EQ(got.substr(std::min(got.size(), got.find("\r\n\r\n"))), "\r\n\r\n" + body) << got;
             const auto lines = HeadLines(got);
             auto at = lines.begin();
-            for (const std::string& want : defaults) {
+            for (const std::string& want : ours) {
                 at = std::find(at, lines.end(), want);
                 EXPECT_NE(at, lines.end()) << "missing or out of order: " << want << "\n" << got;
             }
